The /proc tests check much of the shared reader only through what lowrad-doctor prints. When the doctor misses a holder or names a wrong one, the report does not say which step went wrong: listing the processes, finding their open devices, following a pty master to its slave, comparing two nodes, or telling a refusal from a process that has ended. Please test each of these steps directly against the running kernel, including pseudo-terminals of the same number on different devpts instances and descriptors opened only for writing. The existing checks should stay as they are.

The reader of /proc answers one question, who holds a device, and it does so in several steps. It lists the processes, finds the character devices each has open, follows a master to its slave, and compares the resulting node with the one asked about. The tests give lock lines and descriptor flags direct checks, but most of the other steps are exercised only on the way to a string that lowrad-doctor prints.

That is a weak place to find a fault. In the test about devpts instances, the checks look for the words "whose other end" with the simulator's id in the report, and for the absence of the other child's id. If the first check fails, the cause could be the listing, the descriptors, the far end or the comparison, and the failure message is only the whole report. If the second passes, it may pass because nothing of the other child was seen at all.

So I want a direct check for each step, with the doctor's checks kept behind them as the end-to-end proof. The header that declares these functions states their contract in some detail, and I take my expectations from there. Where it leaves something open, such as whether a descriptor opened with O_PATH appears among the devices, I assert nothing.

I considered building a made-up /proc in a scratch folder, since process_folders takes the folder as an argument. It would give full control over the text, but a tree of plain files cannot reproduce what matters here: links in an fd folder that reach the open file itself, and a tty-index that the kernel writes for a real master. The opening comment already says that the tests run against this machine's kernel, so I stay with real descriptors and real pseudo-terminals.

Two questions come up in several tests: does this process have that device open, and does it have a master open whose slave is that device? I put them in has_open and has_far_end, which combine device_descriptors, far_end and same_device for one pid. Two smaller helpers go with them. folder_of builds the path of a process folder, which the flags test now spells out by hand, and node_at turns a path into a Node and fails the test if stat does.

The listing needs a process whose id the test knows and which certainly exists while /proc is read. A HoldingChild whose hold does nothing but return 0 serves that purpose. Its id must appear once in process_folders("/proc"), and the test's own id must not appear. I compare no totals, because other processes on the machine start and end at any time.

For the descriptors I open /dev/null and a pipe in the test itself. The entry for /dev/null must carry the same device and filesystem numbers that stat gives for the path, and the read end of the pipe must have no entry, since a pipe is not a character device. A process that has ended is awkward to stage, because its id could in principle be reused. Process 0 never has a folder, so "/proc/0" stands in for it: the result must be an empty list with hidden false.

The far end can be pinned down with a single pseudo-terminal. With only the master open, has_far_end is true for the slave's node and has_open is false. Once the slave is opened as well, has_open becomes true. After the master is closed, has_far_end must be false again although the slave is still open, which also proves that far_end gives nothing for a slave's own descriptor. The first has_open check relies on open_raw_pty keeping no descriptor on the slave; that is probably so, since its result carries no descriptor but the master.

The comparison deserves plain values, because it is the rule that keeps a container's terminal apart from ours. Take 136:3 on filesystem 0:22 and 136:3 on 0:50: same_device must say false, because a pty slave is the same only on one devpts instance. Take 4:64 on 0:5 and 4:64 on 0:50: it must say true, because a serial port has one number on the whole machine. Today no check puts such pairs to the function. With the new test, a version that compared only the device number fails on the first pair, and one that always compared the filesystem fails on the second.

I also add the two pairs that differ only in the minor number, 136:3 against 136:4 and 4:64 against 4:65, both false. I keep to major 136 for slaves, the number that the header's own example uses, so the test does not claim more than the contract does.

In the flags test, the descriptors tried today are one opened with O_RDWR, one with O_PATH and one already closed. A reading of the flags that took an access mode of zero or two for use but missed O_WRONLY would pass. A descriptor opened with O_WRONLY closes that gap, and opened_for_io must return true for it. The same descriptor serves fdinfo_field: "flags:" gives something, "tty-index:" gives an empty string because /dev/null is no master, and "flags:" on the closed descriptor gives an empty string too. I open the write-only descriptor before the others, so that it cannot take the number of the closed one.

Two of the tests that already run the doctor gain direct checks next to the report. In the lock test, the child that took the lock must have the terminal open, and the test process must not, as it holds only the master. In the devpts test, the simulator must have the terminal as its far end, and the foreign child must have it neither open nor as a far end. These come after the skip for systems that cannot give a private devpts instance, so nothing new runs where the setup is impossible.

The last step is refusal, which decides whether a process counts as hidden or as gone. EACCES and EPERM must be refusals; ENOENT and ESRCH must not be. The difference matters to a user: a process that ended between the listing and the look inside must not be reported as one that we are not allowed to see. Testing the errno values directly needs neither a second user nor a special mount, so it gives the same answer for root and for anyone else.

Nothing outside the tests has to change. The additions need only one more standard header, optional, for the type that far_end returns, and the opening comment has to name the new ground that the tests cover. What I still have to confirm by running the tests is that each function keeps its stated contract on a real kernel, above all far_end in an environment where /dev/ptmx is arranged unusually. The simulator's existing test probably depends on the same path already, so I expect no new demand on the system.

@@ -1,8 +1,9 @@
 // The reader of /proc that the simulator and the doctor share, against this
-// machine's kernel: the lines of /proc/locks it takes and those it leaves, a
-// descriptor's flags, and an open file description lock found with its
-// holder, by procfs and by lowrad-doctor; and what the doctor says of /proc's
-// options.
+// machine's kernel: the lines of /proc/locks it takes and those it leaves, the
+// processes it lists, the devices they have open and the slaves their masters
+// lead to, a descriptor's flags, and an open file description lock found with
+// its holder, by procfs and by lowrad-doctor; and what the doctor says of
+// /proc's options.
 #include "harness.h"
 #include "procfs/procfs.h"
 #include "sim/pty.h"
@@ -15,11 +16,42 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// The folder of a process in /proc.
+std::string folder_of(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The device node at path; the test fails where there is none.
+Node node_at(const std::string &path) {
+    struct stat file {};
+    EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+    return node_of(file);
+}
+
+// Whether the process has the device open.
+bool has_open(pid_t pid, const Node &device) {
+    const Descriptors held = device_descriptors(folder_of(pid));
+    return std::ranges::any_of(held.on_devices, [&](const DeviceDescriptor &one) {
+        return same_device(one.node, device);
+    });
+}
+
+// Whether the process has the master of the slave open.
+bool has_far_end(pid_t pid, const Node &slave) {
+    const std::string process = folder_of(pid);
+    const Descriptors held = device_descriptors(process);
+    return std::ranges::any_of(held.on_devices, [&](const DeviceDescriptor &one) {
+        const std::optional<Node> end = far_end(process, one);
+        return end.has_value() && same_device(*end, slave);
+    });
+}
 
 struct LocksRow {
     const char *line;
@@ -65,7 +97,8 @@
 // A descriptor opened with O_PATH holds no device; one that cannot be looked
 // up any more (closed since it was listed) holds nothing either.
 TEST(Procfs, DescriptorsHoldWhatTheirFlagsSay) {
-    const std::string self = "/proc/" + std::to_string(getpid());
+    const std::string self = folder_of(getpid());
+    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int io = open("/dev/null", O_RDWR | O_CLOEXEC);
     const int path = open("/dev/null", O_PATH | O_CLOEXEC);
     const int closed = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -73,8 +106,60 @@
     EXPECT_TRUE(opened_for_io(self, std::to_string(io)));
     EXPECT_FALSE(opened_for_io(self, std::to_string(path)));
     EXPECT_FALSE(opened_for_io(self, std::to_string(closed)));
+    EXPECT_TRUE(opened_for_io(self, std::to_string(out)));
+    EXPECT_FALSE(fdinfo_field(self, std::to_string(out), "flags:").empty());
+    EXPECT_EQ(fdinfo_field(self, std::to_string(out), "tty-index:"), "");
+    EXPECT_EQ(fdinfo_field(self, std::to_string(closed), "flags:"), "");
+    close(out);
     close(io);
     close(path);
+}
+
+// Another process is listed by its number, this one is left out.
+TEST(Procfs, ProcessesAreListedWithoutThisOne) {
+    const HoldingChild other([] { return 0; });
+    ASSERT_EQ(other.error(), 0);
+    const std::vector<std::string> listed = process_folders("/proc");
+    EXPECT_EQ(std::ranges::count(listed, std::to_string(other.id())), 1);
+    EXPECT_EQ(std::ranges::count(listed, std::to_string(getpid())), 0);
+}
+
+// A descriptor on a character device is found with its node, a pipe's is left
+// out. A process that is gone (none has the number 0) has none, and hides none.
+TEST(Procfs, DeviceDescriptorsLeaveOutWhatIsNoDevice) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const Node node = node_at("/dev/null");
+    const Descriptors own = device_descriptors(folder_of(getpid()));
+    EXPECT_FALSE(own.hidden);
+    const auto entry = [&](int fd) {
+        return std::ranges::find(own.on_devices, std::to_string(fd), &DeviceDescriptor::fd);
+    };
+    ASSERT_NE(entry(null), own.on_devices.end());
+    EXPECT_EQ(entry(null)->node.device, node.device);
+    EXPECT_EQ(entry(null)->node.filesystem, node.filesystem);
+    EXPECT_EQ(entry(ends[0]), own.on_devices.end());
+    const Descriptors gone = device_descriptors("/proc/0");
+    EXPECT_TRUE(gone.on_devices.empty());
+    EXPECT_FALSE(gone.hidden);
+    close(null);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// A master leads to its slave without having it open; the slave leads nowhere.
+TEST(Procfs, MasterLeadsToItsSlave) {
+    const RawPty line = open_raw_pty();
+    ASSERT_EQ(line.failed, nullptr);
+    const Node terminal = node_at(line.slave);
+    EXPECT_TRUE(has_far_end(getpid(), terminal));
+    EXPECT_FALSE(has_open(getpid(), terminal));
+    const int slave = open(line.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_TRUE(has_open(getpid(), terminal));
+    close(line.master);
+    EXPECT_FALSE(has_far_end(getpid(), terminal));
+    close(slave);
 }
 
 // Takes an open file description lock on the terminal's slave; 0, or an errno.
@@ -102,6 +187,8 @@
     ASSERT_NE(lock, all.end());
     EXPECT_EQ(lock->kind, "OFDLCK");
     EXPECT_EQ(lock->pid, locker.id());
+    EXPECT_TRUE(has_open(locker.id(), node_of(node)));
+    EXPECT_FALSE(has_open(getpid(), node_of(node)));
 
     std::string comm;
     std::getline(std::ifstream("/proc/self/comm"), comm);
@@ -111,6 +198,17 @@
               std::string::npos)
         << report.output;
     close(line.master);
+}
+
+// The filesystem tells pty slaves of one number apart, and no serial ports.
+TEST(Procfs, SameDeviceMindsTheDevptsInstance) {
+    const Node slave{makedev(136, 3), makedev(0, 22)};
+    EXPECT_TRUE(same_device(slave, slave));
+    EXPECT_FALSE(same_device(slave, Node{makedev(136, 4), makedev(0, 22)}));
+    EXPECT_FALSE(same_device(slave, Node{makedev(136, 3), makedev(0, 50)}));
+    const Node serial{makedev(4, 64), makedev(0, 5)};
+    EXPECT_TRUE(same_device(serial, Node{makedev(4, 64), makedev(0, 50)}));
+    EXPECT_FALSE(same_device(serial, Node{makedev(4, 65), makedev(0, 5)}));
 }
 
 // A terminal of the same number in another devpts instance, held at both
@@ -123,11 +221,23 @@
     if (other.error() != 0) {
         GTEST_SKIP() << "no devpts instance of its own: " << std::strerror(other.error());
     }
+    const Node terminal = node_at(sim.path());
+    EXPECT_TRUE(has_far_end(sim.id(), terminal));
+    EXPECT_FALSE(has_open(other.id(), terminal));
+    EXPECT_FALSE(has_far_end(other.id(), terminal));
     const Outcome report = execute({DOCTOR_PATH, sim.path()});
     EXPECT_NE(report.output.find("whose other end " + std::to_string(sim.id()) + " lowrad-sim"),
               std::string::npos)
         << report.output;
     EXPECT_EQ(report.output.find(std::to_string(other.id())), std::string::npos) << report.output;
+}
+
+// A process closed to us is refused; one that has ended is not.
+TEST(Procfs, RefusalIsNotTheEndOfAProcess) {
+    EXPECT_TRUE(refusal(EACCES));
+    EXPECT_TRUE(refusal(EPERM));
+    EXPECT_FALSE(refusal(ENOENT));
+    EXPECT_FALSE(refusal(ESRCH));
 }
 
 // Of /proc's options only hidepid=2 (invisible) hides other users' processes
